League records accept matches whose score contains a negative goal value. Such a value is not a possible result, yet it lowers a season's goal total and can place a match among the records. Leave these matches out, like matches without a score, so bad data cannot distort the records.

Both `bestMatches` and `seasonsByGoals` decide whether a match takes part by calling `match.played()`, which only says that both optional goal values are present. A value of -1 is present, so the match passes and its goals go straight into the ranking or the sum. The documentation of `seasonMatches` treats Null and non-numeric goals as unknown but does not mention negative numbers, so a -1 in the data probably arrives here unchanged.

Take a season with a 2-1 and a match stored as 3 to -1. Today `seasonsByGoals` adds 3 and then 2, and reports 5 goals in 2 matches. With the stricter check it reports 3 goals in 1 match. `biggestWins` is documented to rank by margin, so 3 to -1 would count as a margin of 4 and stand above a genuine 3-0; afterwards it never reaches `rank` at all.

I want one predicate, `hasUsableScore`, used by both loops, so that the season totals and the match records agree on what counts. Checking inside each `rank` function would repeat the condition and still miss the season totals. Tightening `played()` itself would change its meaning for every other user of `SeasonMatch`, which is more than the records need. Clamping a negative value to 0 would invent a result that nobody entered, so leaving the match out is the more honest choice.

The bound has to be `>= 0` on both sides, because a 0-0 is a real score and must still add 1 to `matches`. A season whose only scores are negative stays in the list with 0 goals and 0 matches, as one without scores does, and the comment there should say so. Tests should pin down a negative home value, a negative away value, a 0-0 that still counts, and a season left with no usable score.

@@ -23,15 +23,21 @@
     const SeasonMatch* match;
 };
 
-// The `count` best played matches by the two values `rank` gives (none for a match that is
-// no candidate), the earlier first of equals.
+// Whether the match has a score that a record can use. played() only says that both values are
+// there; a negative one is no number of goals, so its match is left out like one without a score.
+bool hasUsableScore(const SeasonMatch& match) {
+    return match.played() && *match.homeGoals >= 0 && *match.awayGoals >= 0;
+}
+
+// The `count` best matches with a usable score, by the two values `rank` gives (none for a
+// match that is no candidate), the earlier first of equals.
 template <typename Rank>
 std::vector<RecordMatch> bestMatches(const std::vector<MatchesOfSeason>& league, int count,
                                      Rank rank) {
     std::vector<Ranked> ranked;
     for (const MatchesOfSeason& season : league)
         for (const SeasonMatch& match : season.matches)
-            if (match.played())
+            if (hasUsableScore(match))
                 if (const auto values = rank(*match.homeGoals, *match.awayGoals))
                     ranked.push_back({values->first, values->second,
                                       static_cast<int>(ranked.size()), &season.season, &match});
@@ -64,12 +70,12 @@
     for (const MatchesOfSeason& season : league) {
         SeasonGoals total{season.season};
         for (const SeasonMatch& match : season.matches)
-            if (match.played()) {
+            if (hasUsableScore(match)) {
                 total.goals += *match.homeGoals + *match.awayGoals;
                 ++total.matches;
             }
-        // Added even when no match was played, so such a season is still listed, with 0 goals and
-        // 0 matches.
+        // Added even when no match has a usable score, so such a season is still listed, with
+        // 0 goals and 0 matches.
         seasons.push_back(total);
     }
     // The stable sort leaves seasons of equal goals in the order of the league list.
